`conductance_gradient` accepts fields that do not belong to the model it is given. Stale fields, kept from before S or Sn changed, give a gradient that looks normal but is wrong. Fields from an operator with other cell sizes or another receiver level also get through when NX, NY and the period agree. Such fields should be refused with `core::Error`, where a change of S or Sn counts once the mismatch exceeds what the solve's reported error and single-precision rounding can explain. Fields that do belong to the model must keep giving the same gradient and the same pass counts.

The adjoint gradient is only right if the fields come from a solve of the same model on the same operator. `check_fields` is meant to guard this, and its message says that the fields are not those of a solve on this operator. What it compares is narrower: NX, NY, the period, and the sizes of the four electric planes. DX, DY and the receiver level are not compared, although `Fields` carries all three.

The larger gap is the model itself. `run` rebuilds the unknown U from the fields with `recovered_unknown(f, m_)`, so it uses the S and Sn of the model passed in. If the fields were solved for another conductance map, that rebuilt U is not a solution of anything. Nothing in `run` notices; it goes on to the weights and the adjoint solve. The adjoint iteration only tells how well its own system was solved, so it can report convergence while the gradient is wrong.

This mistake is easy to make in an inversion. The misfit code passes a model and an array of stored fields as separate arguments, and an optimiser changes the model between evaluations. Fields left over from the previous step have the right grid, the right period and the right sizes. The result is then a plausible but wrong descent direction, which is much harder to trace than an exception.

A uniform sheet shows it with numbers. Take Snorm = 20, Sn = 20 and S = 20 in every cell, with E0 = 1 along x. The source share 1 − Sn/S is 0, so the solution is U = 0 and the field is E = 1. Now pass those fields with a model whose S is 40 everywhere. U = q·(E − E0·Sn/S) with q = 3 gives 3·(1 − 0.5) = 1.5 in every cell, and the present code carries on with that value as if it were the solution.

The forward equation itself is the best test of whether U belongs to the model. U has to obey (I − 𝒦R)·U = (I + 𝒦)·g with g = (1 − Sn/S)·E0. Both sides contain one application of 𝒦, and since 𝒦 is linear the two combine: the residual is U − g − 𝒦(R·U + g). That is a single call to `electric_operator`, roughly the work of one pass of the iteration, so the gradient does not become noticeably more expensive.

In the example R = 1/3 and g = 0.5, so the source R·U + g is 1.0 in every cell and the residual is 1.5 − 0.5 − 𝒦(1.0), which is 1.0 − 𝒦(1.0). That is far from zero unless 𝒦 happens to return the unit field unchanged. With the matching model, S = 20, the same fields give q = 2, U = 2·(1 − 1) = 0 and g = 0. The residual is then exactly zero and the call proceeds.

A cheaper idea is to compare the sheet current in the fields with S·E cell by cell, because `Fields` documents Jx and Jy as that product. It needs no convolution, but it says nothing about Sn, which enters U through E0·Sn/S. It would also make the gradient depend on two planes that `check_fields` does not ask for today. The residual uses exactly the quantities the gradient uses, and it catches changes to either map.

The residual cannot be compared with zero, because a forward solve stops at an error estimate. `Fields::error` is the residual norm relative to the norm of U, so the solve's own share is `f.error` times the norm of U. I allow four times that, to leave room for the difference between the residual the iteration reports and the one recomputed here. This also keeps fields from an iteration that stopped at IT_MAX usable, since their larger error widens the allowance. The price is that a loose forward solve hides small changes to the map, which is fair because its fields are no more accurate than that.

Rounding needs a term of its own. The fields are single precision and U is formed as a difference, so when U is nearly zero its rounding error can exceed any fraction of its own norm. The error scales with the terms of the difference, q·E and q·E0·Sn/S, and with the size of g. For each value I bound their sum by |U| + (1 + 3·q·Sn/S)·|E0|, take the root of the sum of squares, and allow 64 single-precision epsilons of it. In the mismatched example this is 1.5 + 5.5 = 7 per cell, which comes to about 5e-5, so it does not hide a residual of order one.

The comparison is written as a negated less-or-equal, so a residual that is NaN is refused as well. That covers electric fields holding NaN, which would otherwise go straight into the derivative sums. A zero source is not refused: every term is zero, and zero is within a zero allowance.

The residual test cannot replace the plain comparisons, because the receiver level does not enter the electric equation at all. It matters for the magnetic weights, which are carried back with the operator's own magnetic kernels. So `check_fields` also compares `f.receiver_level` with `op.model().receiver_level`, and DX and DY with the operator's grid. For example, fields on 500 m cells given to an operator of 1000 m cells with the same NX, NY and period pass today and are refused afterwards. The exact comparison is safe, since `solve` requires the model to have these values in common with the operator.

The residual test belongs inside `run`, once U and E0 exist and the model has been checked, so S and Sn are known to have the right sizes. The x-fastest copies of S and Sn are needed earlier for it, so their definition moves up. The values do not change, and the weights and the adjoint solve receive the same U and E0 as before. The convolution's stored sources are overwritten by the test, but the later steps should load their own before applying anything; that is worth confirming in `current_weights`.

Pass counting must stay as it is. The counter increases in `apply`, and the test calls `electric_operator` directly, so neither the operator's usage nor the pass count in the result includes it. A refused call throws out of `run`, so it should not count as a solve either. The message names the model rather than the operator, which tells the caller which of the two arguments is stale.

Tests should solve on one map and ask for the gradient with S changed in a block of cells, then with only Sn changed, and expect `core::Error` both times. Two more cases should alter DX and the receiver level recorded in otherwise valid fields. On the accepting side, a high-contrast map, a uniform map with U = 0 and a solve stopped early by IT_MAX should all still return a gradient, with the operator's pass count rising by exactly the passes the gradient reports.

@@ -3,13 +3,17 @@
  * system operator itself. Callers pass grid arrays y fastest; these are turned x fastest for the
  * engine and turned back on return. Both public calls go through guarded, which checks the model
  * against the operator and rethrows other fatal errors as core::Error. Adjoint::run rebuilds the
- * solve's unknown U, forms a right-hand side from the electric weights and from the magnetic
- * weights carried back through the transposed magnetic convolution, iterates for λ, and sums each
- * cell's derivative terms. Each application of the system counts one pass on the operator parts.
+ * solve's unknown U and refuses it when it does not solve the model's forward equation. It then
+ * forms a right-hand side from the electric weights and from the magnetic weights carried back
+ * through the transposed magnetic convolution, iterates for λ, and sums each cell's derivative
+ * terms. Each application of the system counts one pass on the operator parts; the check of U
+ * applies the electric operator alone and counts none.
  */
 #include "engine/core/adjoint.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/error.hpp"
 #include "engine/core/operator_parts.hpp"
@@ -152,11 +156,14 @@
 
 void check_fields(const Fields& f, const Operator& op) {
     const Grid& g = op.grid();
-    // Fields fit when the grid sides and the period match the operator and the four electric
-    // planes this code reads each hold NX·NY values.
+    // Fields fit when the grid sides, the cell sizes, the period and the receiver level match the
+    // operator and the four electric planes this code reads each hold NX·NY values. Whether they
+    // belong to the model's S and Sn is for Adjoint::check_solution.
     const GridValues* planes[] = {&f.Ex, &f.Ey, &f.Ex_normal, &f.Ey_normal};
+    const bool same_grid =
+        f.grid.NX == g.NX && f.grid.NY == g.NY && f.grid.DX == g.DX && f.grid.DY == g.DY;
     const bool fits =
-        f.grid.NX == g.NX && f.grid.NY == g.NY && f.period == op.period() &&
+        same_grid && f.period == op.period() && f.receiver_level == op.model().receiver_level &&
         std::all_of(std::begin(planes), std::end(planes), [&](const GridValues* p) { return p->size() == g.cells(); });
     if (!fits) throw Error("<<<  Error: the fields are not those of a solve on this operator  >>>");
 }
@@ -172,10 +179,13 @@
         const std::size_t NXY = grid.NXY();
         const KrylovVector U = recovered_unknown(f, m_);
         const KrylovVector E0 = unknowns(x_fastest(f.Ex_normal, m_.grid), x_fastest(f.Ey_normal, m_.grid));
+        const std::vector<double> S = x_fastest(m_.S, m_.grid), Sn = x_fastest(m_.Sn, m_.grid);
+        // Everything below takes U for the solution of this model, so fields of another S or Sn
+        // must end here.
+        check_solution(f, U, E0, S, Sn);
         const KrylovVector gE = unknowns(x_fastest(w.Ex, m_.grid), x_fastest(w.Ey, m_.grid));
         const KrylovVector hJ = current_weights(
             space_.convolution, grid, {x_fastest(w.Hx, m_.grid), x_fastest(w.Hy, m_.grid), x_fastest(w.Hz, m_.grid)});
-        const std::vector<double> S = x_fastest(m_.S, m_.grid), Sn = x_fastest(m_.Sn, m_.grid);
         const double Sr = m_.Snorm;
 
         // The weights of U: b = gE/q + Snorm·R·hJ; the adjoint state λ solves Aᵀ·λ = b.
@@ -238,6 +248,43 @@
     }
 
 private:
+    // Throws when U = q·(E − E0·Sn/S), rebuilt with this model's S and Sn (x fastest), does not
+    // solve the model's forward equation (I − 𝒦R)·U = (I + 𝒦)·g, g = (1 − Sn/S)·E0. The
+    // applications of 𝒦 on the two sides join into one: the residual is U − g − 𝒦(R·U + g).
+    void check_solution(const Fields& f, const KrylovVector& U, const KrylovVector& E0, std::span<const double> S,
+                        std::span<const double> Sn) {
+        // The residual may reach a few times the one the solve reported, and the rounding of
+        // single precision on top.
+        constexpr double kReportedShare = 4.0;
+        constexpr double kRounding = 64.0 * std::numeric_limits<float>::epsilon();
+        const std::size_t NXY = space_.grid.NXY();
+        KrylovVector g = engine::solver_vector(NXY), source = engine::solver_vector(NXY);
+        double terms = 0.0;
+        for (std::size_t k = 0; k < U.size(); ++k) {
+            const std::size_t cell = k % NXY;
+            const double share = Sn[cell] / S[cell], q = 1.0 + S[cell] / m_.Snorm;
+            const float r = space_.R[cell];
+            g.re[k] = static_cast<float>((1.0 - share) * E0.re[k]);
+            g.im[k] = static_cast<float>((1.0 - share) * E0.im[k]);
+            source.re[k] = r * U.re[k] + g.re[k];
+            source.im[k] = r * U.im[k] + g.im[k];
+            // U is a difference and can be far smaller than its terms, so the rounding is measured
+            // by a bound on q·|E|, q·|E0|·Sn/S and |g| together.
+            const double size =
+                std::hypot(U.re[k], U.im[k]) + (1.0 + 3.0 * q * share) * std::hypot(E0.re[k], E0.im[k]);
+            terms += size * size;
+        }
+        KrylovVector residual = electric_operator(space_.convolution, source, NXY);
+        for (std::size_t k = 0; k < U.size(); ++k) {
+            residual.re[k] = U.re[k] - g.re[k] - residual.re[k];
+            residual.im[k] = U.im[k] - g.im[k] - residual.im[k];
+        }
+        const double allowed = kReportedShare * f.error * engine::norm(U) + kRounding * std::sqrt(terms);
+        // Written so that a residual that is not a number fails too.
+        if (!(engine::norm(residual) <= allowed))
+            throw Error("<<<  Error: the fields are not those of a solve of this model  >>>");
+    }
+
     engine::PassOutcome solve_adjoint(const KrylovVector& b, const Controls& controls, AdjointSystem system,
                                       KrylovVector& lambda) {
         // Only untransposed_for_tests iterates with the forward operator; transposed and
@@ -282,7 +329,8 @@
 
 ConductanceGradient conductance_gradient(const Operator& op, const Model& model, const Fields& fields,
                                          const FieldWeights& weights, const Controls& controls, AdjointSystem system) {
-    // Controls and fields are checked before guarded checks the model.
+    // Controls and the fields' fit to the operator are checked before guarded checks the model;
+    // the fields' fit to the model's S and Sn is checked after it, in Adjoint::run.
     check_controls(controls);
     check_fields(fields, op);
     return guarded(op, model, [&](Operator::Parts& parts) {
